In the packet fuzz target, the stream given to the receiver is judged by the input's length, even when the socket pair accepted fewer bytes. A pair with smaller buffers can also block the target before the receiver runs. Such inputs should neither hang nor abort a correct receiver. The receive checks should follow the bytes that were really queued, so findings stay trustworthy.

The target queues the whole stream on `fds[1]` before any reader exists, and only then closes that end and lets a `PRSocket` receive. This relies on the comment at `kMaxStream`, which takes for granted that the pair's buffers hold 64 KiB. That is a property of the system's socket settings, not something the code ensures. With `MSG_NOSIGNAL` as its only flag, `send` waits when the buffers are full. Nothing drains the pair at that point, so the wait never ends.

The second weakness is in the same loop. When `send` returns zero or less, the loop breaks, and `nDone` holds the number of bytes that really went out. That count is then forgotten: `bHeader`, the last condition of `bValid` and the capacity bound all use `size`. After a short send the checks therefore expect bytes that the receiver never had, and `FUZZ_CHECK(nResult == header.nBodyLength)` blames `ReceivePacket` for a failure of the harness.

I send with `MSG_DONTWAIT` added, so full buffers end the loop like any other send failure. The loop moves into a small helper that returns the accepted count, and the three comparisons use that count as `nStream`. Shrinking `kMaxStream` would only move the assumption to another number and would lose the longer bodies. Skipping the checks after a short send would waste a useful input, because a truncated stream followed by an end of stream is exactly a case that the receiver must handle. A writer thread would remove the limit, but it brings scheduling into a target that should stay repeatable.

Take an input of 65536 bytes with a valid header that announces 65524 body bytes, on a pair that accepts 40000. The present code blocks in `send`. If `send` failed at that point instead, 65536 - 12 >= 65524 would hold, `bValid` would be true and the check would abort, since the receiver returns 0 for an incomplete body. With the new lines `nStream` is 40000, 39988 >= 65524 is false, and the packet is correctly treated as incomplete. The capacity bound also becomes tighter, from 132096 to 106560 bytes. An input of 20 bytes with an 8-byte body that is accepted whole gives `nStream` 20, so 8 >= 8 still holds and its checks are the same as before.

If nothing is accepted, `nStream` is 0 and `bHeader` is false, so the subtraction of `PACKET_HEADER_SIZE` is never evaluated and cannot wrap around. The comment at `kMaxStream` has to change too, because it states the buffer size as a certainty. To pin the behaviour down, I would run a full-length valid packet once with ordinary buffers and once with a reduced send buffer: the first should still compare the whole body, and the second should finish without a hang or a failed check.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Socket pair buffers hold this much without a reader; longer inputs are cut to it.
+// Longer inputs are cut to this. Socket pair buffers usually hold as much without a reader;
+// where they hold less, the stream ends with what they took (see QueueStream).
 constexpr size_t kMaxStream = 64 * 1024;
+
+// Queues the bytes on the socket without waiting for room: nothing reads the other end yet, so
+// a wait would never end. Returns how many bytes the socket took, from the first one on.
+size_t QueueStream(int hSocket, const uint8_t* data, size_t size) {
+    size_t nDone = 0;
+    while (nDone < size) {
+        const ssize_t n = send(hSocket, data + nDone, size - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return nDone;
+}
 
 #define FUZZ_CHECK(condition)                                                           \
     do {                                                                                \
@@ -45,14 +60,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return;
     }
-    size_t nDone = 0;
-    while (nDone < size) {
-        const ssize_t n = send(fds[1], data + nDone, size - nDone, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        nDone += static_cast<size_t>(n);
-    }
+    // The receiver can only be held to the bytes that were queued, not to the whole input.
+    const size_t nStream = QueueStream(fds[1], data, size);
     close(fds[1]);  // the peer is done: every missing byte is an end of stream, never a wait
 
     PRSocket socket(5);
@@ -60,12 +69,12 @@
     CPacket packet;
     const uint32_t nResult = socket.ReceivePacket(packet);
 
-    const bool bHeader = size >= PACKET_HEADER_SIZE;
+    const bool bHeader = nStream >= PACKET_HEADER_SIZE;
     const PacketHeader header = bHeader ? DecodePacketHeader(data) : PacketHeader{};
     const bool bValid = bHeader && header.nSecurityCode == PACKET_SECURITY_CODE &&
                         header.nVersion == PACKET_VERSION &&
                         header.nBodyLength <= MAX_PACKET_BODY &&
-                        size - PACKET_HEADER_SIZE >= header.nBodyLength;
+                        nStream - PACKET_HEADER_SIZE >= header.nBodyLength;
     if (bValid) {
         FUZZ_CHECK(nResult == header.nBodyLength);
         FUZZ_CHECK(packet.GetLength() == header.nBodyLength);
@@ -77,7 +86,7 @@
     }
     FUZZ_CHECK(packet.GetPosition() == 0);
     // Memory follows what arrived: at most one receive chunk (and a grow step) beyond it.
-    FUZZ_CHECK(packet.GetCapacity() <= size + RECEIVE_CHUNK_SIZE + 1024);
+    FUZZ_CHECK(packet.GetCapacity() <= nStream + RECEIVE_CHUNK_SIZE + 1024);
 }
 
 void FuzzFieldReaders(const uint8_t* data, size_t size) {
